Moving a captioned section to another speed bar skips the duplicate-caption check that SetCaption makes. A caption already taken in the new bar should raise the same ESpeedbarError, leaving the section in its old bar. Loading bars and sections without a caption stay exempt.

A section's caption is meant to be unique within its bar: SetCaption looks the value up with SearchSection and throws ESpeedbarError when the match is another section. TSpeedbarSection::SetSpeedBar is a second way for a caption to enter a bar, and it makes no such test. It takes the old index, removes the section from the old bar and calls AddSection on the new one. If AddSection accepts the section, which is probably the case, the bar holds two equal captions, and a lookup by caption cannot tell them apart. If AddSection did refuse it, the section would already have left its old bar.

That is why I want the check in SetSpeedBar before RemoveSection runs, and not after the join, where a failure would need a rollback. The rule should exist once, so I move the test out of SetCaption into a small file-local function that takes the bar, the section and the caption. It keeps the message text, the exemption for a missing or loading bar, and the permission for a section to match itself. SetCaption therefore behaves as it does today.

Suppose the old bar has "File" and "Edit", and the new one has "View" and "Edit". Moving the first bar's "Edit" at present removes index 1 from the old bar and then calls AddSection on the new one. With the check, SearchSection finds the new bar's "Edit" at index 1, which is a different section, so the call throws while the section is still at index 1 of its old bar. Moving "File" instead finds no match and goes through as before.

Two cases skip the check in SetSpeedBar. Rejoining the same bar adds no caption, so it must not start failing over duplicates that were let in during loading. A section with an empty caption may be a fresh one that gets its name after joining, so I let it in. A test should pin down the exception, the unchanged bar and index after a refusal, and a successful join while the new bar is loading.

@@ -24,14 +24,20 @@
     caption_.clear();
 }
 
+namespace {
+// Throws when another section of the bar has the caption. The check is skipped with no bar or while
+// the bar is loading. A section may keep its own caption.
+void CheckCaptionIsFree(const TSpeedBar* bar, const TSpeedbarSection* section, const std::string& caption) {
+    if (bar == nullptr || bar->Loading())
+        return;
+    const int other = bar->SearchSection(caption);
+    if (other >= 0 && bar->Sections(other) != section)
+        throw ESpeedbarError("String list does not allow duplicates");
+}
+} // namespace
+
 void TSpeedbarSection::SetCaption(const std::string& value) {
-    // The duplicate check is skipped with no bar or while the bar is loading. A section may keep
-    // its own caption.
-    if (bar_ && !bar_->Loading()) {
-        const int other = bar_->SearchSection(value);
-        if (other >= 0 && bar_->Sections(other) != this)
-            throw ESpeedbarError("String list does not allow duplicates");
-    }
+    CheckCaptionIsFree(bar_, this, value);
     caption_ = value;
 }
 
@@ -53,6 +59,10 @@
     // The old index is taken before leaving the old bar. A section that had one is moved to the
     // same index, clamped, in the new bar.
     const int index = Index();
+    // A caption taken in the new bar is refused before the old bar is left. A section without a
+    // caption may always join.
+    if (bar != bar_ && !caption_.empty())
+        CheckCaptionIsFree(bar, this, caption_);
     if (bar_)
         bar_->RemoveSection(index);
     if (bar) {
